The opening comment promises to cover what the main window says of an internet station that cannot be reached. Today an untrusted certificate is the nearest case, and no test tries an address where nothing listens. There is also no counterpart to the refusal: a station behind the same kind of TLS front, with its certificate authority trusted, should play. Without that, a player that refused every HTTPS station would go unnoticed. Please cover both cases. The unreachable station must be logged with its address and must not be blamed on its certificate. The existing checks should stay as they are.

The opening comment describes two subjects: a station that cannot be reached, and one that plays. The test names show something narrower. One test is called AStationWhoseCertificateIsNotTrustedSaysSoInTheStatusAndTheLog, and the other checks the bit rate of a plain HTTP station. A server with an untrusted certificate has been reached; it has only been refused. A connection that never comes about is therefore promised by the comment and not exercised.

The second gap concerns what the refusal proves. A test that expects an HTTPS station to fail also passes if HTTPS never works in the player. It needs a positive counterpart: the same TLS front with a valid MP3 stream behind it, and the test CA trusted. TlsFront provides the CA certificate through caFile(), and ScopedEnvironment can point SSL_CERT_FILE at it for the length of one test. I infer that the player's connection honours SSL_CERT_FILE, because the untrusted case probably has to clear that variable to keep the test CA out. That is the one assumption to confirm when the new case first runs.

The trusted case needs the same encoded reference that the bit-rate test reads. At present that test opens station.mp3 and reads it into mp3 itself. I move those two steps into StationMp3(), so that both tests stream the same 64 kbits file with the same encoder arguments. The emptiness assertion stays in each test, since ASSERT_FALSE returns from the enclosing function and cannot be used in a helper that returns a string. I leave the HTTP answer in each handler, because what the server sends is part of what a reader of the test wants to see. A new fixture class would also work, but it is more machinery than one shared file read needs.

For the unreachable station I use closedPort(), which gives a port on 127.0.0.1 where nothing listens. The address is deliberately https. With plain http, the check that the certificate is not blamed would be almost empty, since no certificate could be involved. With https, a player that reported every failed secure connection as a trust problem would be caught.

Take https://127.0.0.1:40001/live as an example, supposing closedPort() returns 40001. Today no test plays such an address. The new test expects SysActive to be false, a status that does not start with "Certificate not trusted", and a log that contains Connect to "https://127.0.0.1:40001/live" failed: followed by some reason. For the trusted front, the server answers 200 with audio/mpeg and the MP3 bytes, and the test expects SysActive to be true. If it is false, the failure message prints the status text, which probably says why the start was refused.

I keep the unreachable case's expectations narrow on purpose. The words after "failed: " come from the network library and may differ between its versions, so I pin only the prefix and the address. I also do not pin the full status text, only that it does not name the certificate. Setting TryURLTime to 10000 leaves the start ample time, although a refused connection on the loopback interface should fail almost at once.

There are a few setup failures to separate from real ones. caFile() is empty when the certificates could not be made, so the trusted case asserts that first, and a machine without the openssl command fails there with a clear cause. An empty MP3 is caught in the same way. The mp3 string is declared before the server whose handler captures it by reference, so it outlives the connections. Finally, the opening comment has to mention trust as well as reachability, so that it describes all the cases.

@@ -1,5 +1,5 @@
 // The main window with internet stations: what it says of one that cannot
-// be reached, and of one that plays.
+// be reached or is not trusted, and of one that plays.
 #include <fstream>
 
 #include "audio_fixtures.h"
@@ -15,6 +15,13 @@
 
 namespace ktest {
 namespace {
+
+// What the stations here play: the reference as an MP3 of 64 kbits.
+std::string StationMp3()
+{
+    std::ifstream in(audio::encodedReference("station.mp3", "-c:a libmp3lame -b:a 64k"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // "could not be played!" alone left the user guessing.
 TEST_F(MainFormTest, AStationWhoseCertificateIsNotTrustedSaysSoInTheStatusAndTheLog)
@@ -37,11 +44,27 @@
               std::string::npos);
 }
 
+// The refusal is the certificate's alone: with the test CA trusted, it plays.
+TEST_F(MainFormTest, AStationWhoseCertificateIsTrustedPlays)
+{
+    ASSERT_FALSE(TlsFront::caFile().empty());
+    const std::string mp3 = StationMp3();
+    ASSERT_FALSE(mp3.empty());
+    LoopbackServer server([&](int fd, const std::string&, const std::atomic<bool>&) {
+        LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n" + mp3);
+    });
+    TlsFront front(server);
+    const ScopedEnvironment file("SSL_CERT_FILE", TlsFront::caFile().string()), folder("SSL_CERT_DIR", std::nullopt);
+    Config->TryURLTime = 10000;
+    PlaylistAdd(u"station", Utf8ToUtf16(front.url("/live")), "00:00:00", false, "00");
+    system->Play(0);
+    EXPECT_TRUE(SysActive) << Utf16ToUtf8(main->StatusText());
+}
+
 // A station has no file to measure: its bit rate is its decoder's.
 TEST_F(MainFormTest, AStationsMediaInformationShowsItsBitrate)
 {
-    std::ifstream in(audio::encodedReference("station.mp3", "-c:a libmp3lame -b:a 64k"), std::ios::binary);
-    const std::string mp3((std::istreambuf_iterator<char>(in)), {});
+    const std::string mp3 = StationMp3();
     ASSERT_FALSE(mp3.empty());
     LoopbackServer server([&](int fd, const std::string&, const std::atomic<bool>&) {
         LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n" + mp3);
@@ -57,5 +80,18 @@
         << Utf16ToUtf8(balloons.back().Text);
 }
 
+// Nothing listens there: an https address, yet no certificate is to blame.
+TEST_F(MainFormTest, AStationThatCannotBeReachedIsLoggedAndNotBlamedOnItsCertificate)
+{
+    TraceFile trace(home() / "trace.log");
+    const std::string url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/live";
+    Config->TryURLTime = 10000;
+    PlaylistAdd(u"station", Utf8ToUtf16(url), "00:00:00", false, "00");
+    system->Play(0);
+    EXPECT_FALSE(SysActive);
+    EXPECT_FALSE(main->StatusText().starts_with(u"Certificate not trusted")) << Utf16ToUtf8(main->StatusText());
+    EXPECT_NE(trace.Text().find("Connect to \"" + url + "\" failed: "), std::string::npos);
+}
+
 } // namespace
 } // namespace ktest
